The reference-problem tests accept some wrong optima. With the dual method, the solution is never checked against the constraints. With either method, when the optimal x is not unique, nothing checks that the reported criterion is the objective's value at the reported x, and a negative x can pass too. The test of the carried objective row also ignores how its runs end, so a run that stops early passes unnoticed. I want every optimum these three tests reach to be judged on the problem as read as well as against the reference answer, and those endings checked, with failures naming the problem and the method.

The primal test does three things once a run is optimal. It compares the criterion in `p->a[p->m + 1][p->n + 1]` with `r.objective`, it compares `p->xopt` with `r.x` when `r.x_unique` is set, and it reloads the file to check each row of the problem as read. The dual test does only the first two. The carried-row test calls the same methods and discards what they return.

The weak spot is the optimum that is not unique. There the reference x cannot be used, so the criterion and the solution are judged separately. The criterion is compared with the reference, and in the primal test the solution is compared with the rows. Nothing connects the two, although the criterion is supposed to be the objective's value at that very x.

Take a problem that maximises x1 + x2 under x1 + x2 <= 4, with the reference objective 4 and `x_unique` false. Suppose a method leaves the criterion 4 but `xopt` at (0, 0). Under the present primal checks the criterion matches, the comparison of x is skipped, and the row reads 0 <= 4, so the test passes. Under the new checks the objective at that x is 0, the criterion is 4, and the tolerance is 1e-6 times a scale of 1, so the test fails.

The dual test is weaker still. With the same problem and `xopt` at (5, 0), it accepts the run today, because it never looks at a row. The new row check compares 5 with 4 plus a tolerance of 5e-9 and fails. If `xopt` were (5, -1), the row would hold and the objective would be 4, so only a check of the sign of x catches it. That is why x >= 0 is a check of its own and not left to the rows.

I could copy the row loop from the primal test into the dual one and add the missing checks to both. The carried-row test needs the same judgement, so that would make three copies of the tolerances. One helper, `expect_optimum`, is the better place: it takes the reference, the problem the method worked on, a tolerance for an x near 0, and a word for the method. The solver has its own `feasible`, but I prefer not to judge the solver with its own judgement, and the existing loop reports the row that fails.

The helper reloads the file into a separate `Problem`, as the primal test does now. The working problem is no use for this, because the methods transform its arrays and its `n` grows by the slack and artificial columns. The number of main variables therefore comes from the reloaded problem. This also makes the `n_main` locals in both parameterised tests unnecessary, and I remove them so that no unused variable is left.

The row tolerance must stay what it is: 1e-9 times the largest of 1, the right-hand side and the terms of the row. I keep that value by letting a small accumulator, `Sum`, hold a sum together with the size of its largest term, starting from 1. The same accumulator then serves the objective, so the row and the objective are scaled by one rule and not by two similar pieces of code.

For the objective at x, the constant term `orig->c[n + 1]` has to be included, since the model keeps it there and the criterion covers it. I use 1e-6 times the scale here, not 1e-9. The criterion may be carried through many pivots in the objective row, and its rounding follows the size of that whole row, not just the terms of the final sum. The comparison with the reference already works at 1e-6 relative, and a criterion that belongs to another x would normally miss by much more than that.

The reference comparison of x needs some care, because the two tests do not use the same tolerance. The primal test passes 1e-7 for values near 0, while the dual one relies on the default of `near`, which is 1e-9. A single constant would either loosen the dual check or tighten the primal one without a reason. So the caller passes the value, and each of the two tests keeps the one it has.

In the carried-row test the present code skips a run when `opplan` returns false and otherwise ignores the `End`. A run cut off at the 100000 pivots of `Recording` counts as well as a finished one, so long as its carried rows agreed with the fresh ones up to that point. The same goes for a plan search that wrongly gives up. The comparison then covers fewer pivots than its reader assumes, and nothing says so.

What is expected of each run follows from the reference status. For the primal method `opplan` must succeed exactly when the problem is not infeasible, as the primal test already requires. For the dual method it must succeed in every case, because an infeasible problem is found out by the method itself. After that, the end must be `infeasible`, `unbounded` or `optimal` according to the status, and `wanted_end` gives that mapping. For a primal run on an infeasible problem the loop goes on to the next run before the end is looked at.

These runs use a `Host` that overrides only `pivot`, so no key or screen takes part in them. That makes them a useful second route: the two parameterised tests go through the method screen with a script, while these go through the quiet defaults. According to the host's contract, any key closes a final message, so the default Esc should not turn a finished run into a stopped one. I pass 1e-7 for x in both methods here, because a quiet run may hold its columns in another order and differ in the last bits.

Failures should be easy to place. The carried-row test loops over all the problems inside one test, so a bare "row 3" would be of little use there. `expect_optimum` sets a `SCOPED_TRACE` with the problem's name and the method, which gtest attaches to each failure inside it. The checks on the plan and on the end carry the same two facts in their own messages, and the end is spelled out by `end_name`.

The cost is one more file load per optimal dual run and per optimal quiet run, and a few sums over tables of modest size. No existing check is lost: the criterion, the unique x and the rows are judged with the tolerances they have now. The points to pin down are the ones in the examples, namely a criterion that does not belong to its x, a dual solution outside a row, a negative variable, and a run that ends otherwise than its status says.

@@ -43,12 +43,69 @@
 
 std::string param_name(const ::testing::TestParamInfo<corpus::Ref>& i) { return i.param.name; }
 
+// How a method with the right answer to the problem ends.
+End wanted_end(const corpus::Ref& r) {
+    if (r.status == "infeasible") return End::infeasible;
+    if (r.status == "unbounded") return End::unbounded;
+    return End::optimal;
+}
+
+// A sum and the size of its largest term, at least 1: what its rounding is judged against.
+struct Sum {
+    double value = 0, scale = 1;
+    void add(double term) {
+        value += term;
+        scale = std::max(scale, std::fabs(term));
+    }
+};
+
+// What a method left at an optimum, judged in two ways. Against the reference: the criterion,
+// and x where it is unique, an x near 0 to within x_abs. Against the problem as read, which
+// judges an optimum that is not unique too: x >= 0, every constraint, and the criterion as
+// the objective's value at this very x.
+void expect_optimum(const corpus::Ref& r, const Problem& p, double x_abs, const char* how) {
+    SCOPED_TRACE(r.name + ", " + how);
+    const double criterion = p.a[p.m + 1][p.n + 1];
+    EXPECT_TRUE(near(criterion, r.objective))
+        << "criterion " << criterion << " reference " << r.objective;
+    auto orig = std::make_unique<Problem>();
+    ASSERT_EQ(load(*orig, corpus::dir() + r.file), Load::ok);
+    const int n = orig->n; // the main variables alone
+    double x_size = 1;
+    for (int j = 1; j <= n; ++j) x_size = std::max(x_size, std::fabs(p.xopt[j]));
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_GE(p.xopt[j], -1e-9 * x_size) << "x" << j;
+        if (r.x_unique) {
+            const double want = r.x[size_t(j - 1)];
+            EXPECT_TRUE(near(p.xopt[j], want, 1e-6, x_abs))
+                << "x" << j << " = " << p.xopt[j] << " reference " << want;
+        }
+    }
+    for (int i = 1; i <= orig->m; ++i) {
+        Sum lhs;
+        for (int j = 1; j <= n; ++j) lhs.add(orig->a[i][j] * p.xopt[j]);
+        const double rhs = orig->b[i];
+        const double tol = 1e-9 * std::max(lhs.scale, std::fabs(rhs));
+        const char* rel = orig->s[i];
+        if (std::strchr(rel, '<'))
+            EXPECT_LE(lhs.value, rhs + tol) << "row " << i;
+        else if (std::strchr(rel, '>'))
+            EXPECT_GE(lhs.value, rhs - tol) << "row " << i;
+        else
+            EXPECT_NEAR(lhs.value, rhs, tol) << "row " << i;
+    }
+    Sum objective;
+    objective.add(orig->c[n + 1]); // the constant term
+    for (int j = 1; j <= n; ++j) objective.add(orig->c[j] * p.xopt[j]);
+    EXPECT_NEAR(criterion, objective.value, 1e-6 * objective.scale)
+        << "the criterion is not the objective at x";
+}
+
 } // namespace
 
 TEST_P(Corpus, PlanAndPrimalSimplex) {
     const corpus::Ref& r = GetParam();
     read();
-    const int n_main = p->n;
     // Every problem ends by itself well before the Esc waiting behind the polls, those that
     // cycle under the largest-estimate rule too.
     const int polls = 20000;
@@ -80,31 +137,7 @@
     if (r.single_rule == "cycling" && r.category != "netlib") {
         EXPECT_TRUE(says("(цикл ")) << message();
     }
-    EXPECT_TRUE(near(p->a[p->m + 1][p->n + 1], r.objective))
-        << "criterion " << p->a[p->m + 1][p->n + 1] << " reference " << r.objective;
-    if (r.x_unique) {
-        for (int j = 1; j <= n_main; ++j)
-            EXPECT_TRUE(near(p->xopt[j], r.x[size_t(j - 1)], 1e-6, 1e-7))
-                << "x" << j << " = " << p->xopt[j] << " reference " << r.x[size_t(j - 1)];
-    }
-    // The plan satisfies every constraint as read.
-    Problem orig;
-    ASSERT_EQ(load(orig, corpus::dir() + r.file), Load::ok);
-    for (int i = 1; i <= orig.m; ++i) {
-        double lhs = 0, scale = std::fabs(orig.b[i]);
-        for (int j = 1; j <= n_main; ++j) {
-            lhs += double(orig.a[i][j]) * p->xopt[j];
-            scale = std::max(scale, std::fabs(double(orig.a[i][j]) * p->xopt[j]));
-        }
-        double tol = 1e-9 * std::max(1.0, scale), rhs = orig.b[i];
-        const char* s = orig.s[i];
-        if (std::strchr(s, '<'))
-            EXPECT_LE(lhs, rhs + tol) << "row " << i;
-        else if (std::strchr(s, '>'))
-            EXPECT_GE(lhs, rhs - tol) << "row " << i;
-        else
-            EXPECT_NEAR(lhs, rhs, tol) << "row " << i;
-    }
+    expect_optimum(r, *p, 1e-7, "primal");
 }
 
 struct DualCorpus : Corpus {};
@@ -112,7 +145,6 @@
 TEST_P(DualCorpus, DualSimplex) {
     const corpus::Ref& r = GetParam();
     read();
-    const int n_main = p->n;
     s.polls(20000).key(K_ESC).idle(1).key(K_ENTER);
     p->dv = 1;
     bool plan = false;
@@ -131,11 +163,7 @@
     ASSERT_EQ(r.status, "optimal");
     ASSERT_EQ(end, End::optimal) << message();
     EXPECT_TRUE(says("Решение оптимальное"));
-    EXPECT_TRUE(near(p->a[p->m + 1][p->n + 1], r.objective))
-        << p->a[p->m + 1][p->n + 1] << " vs " << r.objective;
-    if (r.x_unique) {
-        for (int j = 1; j <= n_main; ++j) EXPECT_TRUE(near(p->xopt[j], r.x[size_t(j - 1)])) << j;
-    }
+    expect_optimum(r, *p, 1e-9, "dual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Corpus, ::testing::ValuesIn(corpus::all()), param_name);
@@ -207,6 +235,8 @@
 // The automatic methods carry the objective row through their pivots instead of making it
 // anew: before every pivot of the second phase and of the dual method, over the whole corpus,
 // the carried row is the row made from the costs to within rounding of the row's own size.
+// The runs are quiet ones, without the methods' screen, and each must end as its reference
+// says: a run that stopped half-way would leave the rest of its pivots uncompared.
 TEST(CarriedObjective, StaysTheRowMadeFromTheCosts) {
     struct Watch : Host {
         std::unique_ptr<Problem> fresh = std::make_unique<Problem>();
@@ -234,13 +264,18 @@
             p->dv = int16_t(dv);
             Outcome out;
             Recording rec(out, 100000); // a row carried wrong need not end
-            if (!opplan(*p)) continue;
+            const char* how = dv == 0 ? "quiet primal" : "quiet dual";
+            const bool plan = opplan(*p);
+            // The dual method starts from its slack basis and finds out itself that a problem
+            // has no plan.
+            EXPECT_EQ(plan, dv == 1 || r.status != "infeasible") << r.name << ", " << how;
+            if (!plan) continue;
             double cost[COLS];
             std::copy(std::begin(p->c), std::end(p->c), cost);
-            if (dv == 0)
-                smplx(*p, cost, p->pr, p->n1);
-            else
-                simplex(*p, cost, p->pr);
+            const End end =
+                dv == 0 ? smplx(*p, cost, p->pr, p->n1) : simplex(*p, cost, p->pr);
+            EXPECT_EQ(end, wanted_end(r)) << r.name << ", " << how << ": " << end_name(end);
+            if (end == End::optimal) expect_optimum(r, *p, 1e-7, how);
         }
     }
     set_host(nullptr);
